ExchangeUntilQuiet promises to step both sides until the line is quiet, but it also stops after 20000 rounds and then returns exactly as if the exchange had finished. A test that hits this limit carries on with a half-done exchange, and its later failure gives no hint of the real cause. When an exchange runs out of rounds, write a report to standard error saying so, what kept it busy, how its last rounds went and how both sides stand. Exchanges that do go quiet must stay silent, and when an exchange ends must not change.

ExchangeUntilQuiet has two ways out of its loop. The intended one is three quiet rounds in a row, counted in `quiet` against `kQuietRounds`. The other is the safety bound `kMaxRounds`, which is 20000. Both conditions sit in the same `for` header, and the function returns void straight after the loop, so the two exits look identical from outside.

That is a problem because the exits mean opposite things. The first says that both sides have said all they had to say. The second says that they were still busy, for instance because the manager reports progress on every step. Tests typically call ExchangeUntilQuiet and then compare the described packets from TakePackets with a list. After the second exit such a comparison fails on a missing or surplus packet, and the reader starts looking for a wrong packet instead of an endless exchange.

The information needed to tell the cases apart is already there at the end of the loop. If `quiet` has reached `kQuietRounds`, the exchange finished. If it has not, only the round limit can have ended it. At present `quiet` is declared inside the `for` header and is gone by then, so I move it in front of the loop and test it afterwards.

Testing `quiet` is better than testing the round number. Suppose rounds 19998, 19999 and 20000 are the three quiet ones. The loop then ends with both conditions false at once, and the exchange did go quiet. A check for `round == kMaxRounds` would report it wrongly, while a check for `quiet < kQuietRounds` stays silent.

Saying only that the limit was reached would help a little, but the next question is always what kept the exchange going. The loop already looks at the two possible causes, the result of `ProcessContinuously` and the pending bytes of the line, and then folds them into two booleans that are lost each round. I keep them in a small `TExchangeRound` instead, with the byte counts towards A and towards B held separately, because a line that is busy in one direction only points to a different fault than one that is busy in both.

I also record how many frames the peer read during its Pump, as the difference of `FramesReceived` before and after the call. Bytes towards the peer together with zero frames read suggest that what arrives never forms a frame. Bytes with a steady frame count suggest two sides that keep answering each other. The counter is a public read-only accessor of the frame level, so reading it does not disturb the exchange.

Keeping all 20000 rounds would be wasteful, and printing them would bury the message. `TExchangeHistory` therefore keeps totals over all rounds, plus the last five rounds in a fixed array used as a ring. A livelock usually repeats a short pattern, so five consecutive rounds are probably enough to recognise it, and the totals show whether the pattern held for the whole exchange. The array needs no allocation, so the cost in an ordinary exchange is a few assignments per round.

The report closes with the state of both sides: whether each link is up, how many bytes the manager still has queued for the line, and whether the peer's frame level has something outstanding. `IsOnline`, `QueuedForLine` and `HasOutstanding` are const queries. They are made only after the loop has ended, so they have no influence on the packets that the test takes next.

I considered throwing an exception at the limit. It would turn every such run into a failure, but it would also change the outcome of a test that reaches the limit and is content with what it has by then, and the comment on `kMaxRounds` describes the bound as a way for an exchange to end, not as an error. Returning a flag is not open either, because the function is declared void in its header and its callers ignore any result. Standard error leaves every outcome as it is and puts the explanation next to the failed expectation. The `cstdio` header is already included for it.

Take a manager that makes progress on every step. Today `quiet` is reset to 0 each round, the loop leaves when `round` reaches 20000, and the caller gets nothing. With the report, the first line says that the exchange gave up after 20000 rounds and that the manager made progress in 20000 of them. The lines for rounds 19996 to 20000 follow, and the states of both sides come last.

Now take an ordinary exchange in which the first round has work and the next three have none. Today `quiet` goes 0, 1, 2, 3 and the loop ends after four rounds. The new loop computes the same sequence, because `IsQuiet` is true exactly when the manager handled nothing and the sum of both byte counts is 0. Afterwards `quiet` equals `kQuietRounds` and nothing is printed.

The order inside a round has to stay as it is. The line is sampled after the manager's step and before the peer's Pump, so that bytes the manager has just written count as traffic. The frame counter is read between the sampling and the Pump, and the round is stored last, once its frame count is known. The comment above the loop that explains the sampling remains true, while the file's opening comment and the one on `kMaxRounds` should mention the report.

A test for this should capture standard error. One case can put fresh bytes on the line in every round, for example through a `tap` or a network interface that always has data, and expect the give-up line with 20000 rounds and five round lines after it. A second case should run a short exchange to its end and expect no output. The existing tests need no change, since neither the packets collected nor the number of rounds differs.

@@ -3,10 +3,14 @@
  * connection, SLIP and a frame level, sends whole packets through it, and turns incoming frame
  * data into packets in Pump, kept until TakePackets. ExchangeUntilQuiet alternates a serial
  * manager's step, a look at both queues of the memory line and a Pump, until neither side has done
- * anything for a few rounds. Describe renders packets as short text for expectations.
+ * anything for a few rounds, and reports on standard error an exchange that runs out of rounds
+ * first. Describe renders packets as short text for expectations.
  */
 #include "PacketPeer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "MemoryConnection.h"
@@ -21,8 +25,67 @@
 constexpr int kQuietReads = 3;
 // Rounds without a packet handled or a byte on the line before an exchange counts as done.
 constexpr int kQuietRounds = 3;
-// Upper bound on rounds, so an exchange that never goes quiet still ends after 20000 rounds.
+// Upper bound on rounds, so an exchange that never goes quiet still ends after 20000 rounds, with
+// a report of what kept it busy.
 constexpr int kMaxRounds = 20000;
+// How many of the last rounds that report shows one by one.
+constexpr std::size_t kReportedRounds = 5;
+
+// What happened in one round of an exchange.
+struct TExchangeRound {
+    // Whether the manager's step made progress.
+    bool handled = false;
+    // Bytes travelling towards each end of the line after that step.
+    std::size_t towardsA = 0;
+    std::size_t towardsB = 0;
+    // Frames the peer read in its Pump.
+    unsigned long framesRead = 0;
+
+    bool HasTraffic() const { return towardsA + towardsB != 0; }
+    bool IsQuiet() const { return !handled && !HasTraffic(); }
+};
+
+// The rounds of one exchange: totals over all of them, and the last few in full.
+class TExchangeHistory {
+  public:
+    void Add(const TExchangeRound& round) {
+        // The oldest round kept makes room for the new one.
+        m_recent[m_count % kReportedRounds] = round;
+        ++m_count;
+        if (round.handled) {
+            ++m_handledCount;
+        }
+        if (round.HasTraffic()) {
+            ++m_trafficCount;
+        }
+    }
+
+    // Writes to standard error what kept the exchange busy and how both sides stand now.
+    void Report(const TSerialManager& manager, TPacketPeer& peer) const {
+        std::fprintf(stderr,
+                     "ExchangeUntilQuiet gave up after %zu rounds: "
+                     "manager progress in %zu, bytes on the line in %zu\n",
+                     m_count, m_handledCount, m_trafficCount);
+        const std::size_t first = m_count - std::min(m_count, kReportedRounds);
+        for (std::size_t number = first; number < m_count; ++number) {
+            const TExchangeRound& round = m_recent[number % kReportedRounds];
+            std::fprintf(stderr,
+                         "  round %zu: %s, %zu bytes to A, %zu bytes to B, %lu frames read\n",
+                         number + 1, round.handled ? "progress" : "no progress", round.towardsA,
+                         round.towardsB, round.framesRead);
+        }
+        std::fprintf(stderr, "  manager: link %s, %lu bytes queued; peer: link %s, %s\n",
+                     manager.IsOnline() ? "up" : "down", manager.QueuedForLine(),
+                     peer.Frames().IsOnline() ? "up" : "down",
+                     peer.Frames().HasOutstanding() ? "data outstanding" : "nothing outstanding");
+    }
+
+  private:
+    std::array<TExchangeRound, kReportedRounds> m_recent{};
+    std::size_t m_count = 0;
+    std::size_t m_handledCount = 0;
+    std::size_t m_trafficCount = 0;
+};
 }  // namespace
 
 // Same stack order as the peer's own: frame level over SLIP over a buffered connection on the line
@@ -73,12 +136,23 @@
     // Line traffic is sampled before the peer's Pump, so bytes the manager has just written count;
     // a round is quiet only when the manager handled nothing and neither direction had bytes
     // pending, and three quiet rounds in a row end the exchange.
-    for (int quiet = 0, round = 0; quiet < kQuietRounds && round < kMaxRounds; ++round) {
-        const bool handled = manager.ProcessContinuously();
-        const bool traffic =
-            line.PendingCount(TMemoryLine::A) + line.PendingCount(TMemoryLine::B) != 0;
+    TExchangeHistory history;
+    int quiet = 0;
+    for (int round = 0; quiet < kQuietRounds && round < kMaxRounds; ++round) {
+        TExchangeRound seen;
+        seen.handled = manager.ProcessContinuously();
+        seen.towardsA = line.PendingCount(TMemoryLine::A);
+        seen.towardsB = line.PendingCount(TMemoryLine::B);
+        const unsigned long framesBefore = peer.Frames().FramesReceived();
         peer.Pump();
-        quiet = handled || traffic ? 0 : quiet + 1;
+        seen.framesRead = peer.Frames().FramesReceived() - framesBefore;
+        quiet = seen.IsQuiet() ? quiet + 1 : 0;
+        history.Add(seen);
+    }
+    // Too few quiet rounds here mean that the round limit ended the loop, even if the last round
+    // was a quiet one.
+    if (quiet < kQuietRounds) {
+        history.Report(manager, peer);
     }
 }
 
